Removing an added bitmap font file can take away a panel bitmap face that the file never supplied. If other code registered a face under the same name through g_RegisterBitmapFace, g_RemoveFontResource discards it, whether that face was registered before the file was added or after. Character sets that name this face then lose their glyphs, or get those of another font file, for the rest of the run. Removal should leave a newer face alone and bring back the one that the file had displaced. Font files sharing a face name must keep giving way to each other as they do now.

g_RemoveFontResource undoes the bitmap part of an addition by face name alone. For every face in gone.faces it calls g_UnregisterBitmapFace(face->name), and then it walks the remaining entries of added() and registers any face of theirs with an equal name. The name table is shared, though: g_RegisterBitmapFace is a public function that adds or replaces the face of a name, and g_IsFontRegistered is documented to count such faces too. The removal therefore assumes that whatever stands under the name came from a font file, and nothing checks this.

The assumption fails in two ways. In the first, other code registers a face P named "Panel", and a font file with a face F of the same name is added afterwards. The registration loop in readBitmapFonts calls g_RegisterBitmapFace(F), which replaces P without any record of it. When the file is removed, the present code unregisters "Panel" and finds no other file with that name, so g_FindBitmapFace("Panel") answers null. P is lost although its owner never withdrew it.

In the second, the order is reversed: the file registers F, and then other code registers P, which replaces F. Removing the file now should not affect the name at all, because F is no longer in effect. The present code unregisters "Panel" anyway and P disappears. If a second file with a face G named "Panel" is still added, the result is different but no better, since G is registered in place of P.

A check at removal time that the face in effect is really the file's own would cure only the second case. For the first case, the displaced face has to be remembered when the file's face takes its name, because afterwards the table no longer holds it. So the registration side has to change along with the removal.

I considered storing the displaced face in the Added entry whose file displaced it. That becomes awkward once several files share the name. If P is displaced by F and F is then displaced by G, removing the first file would have to hand P over to the entry of the second one. A single list of registrations in order, oldest first, avoids the handover: removing a file drops its own faces from the list, and whatever is then last under the name is the right successor.

Each element of that list is a Registration with the face and a flag fromFile. The flag is needed because the two kinds of face behave differently. A file's face stays in the list until its file is removed. A face from other code is held only while a file's face has displaced it, and it leaves the list once it is back in the table, where its owner can replace or unregister it as usual.

Other code can also change its mind while a file's face is in effect. If it registers a newer face, that one supersedes the face we hold for it. If it unregisters the name, the held face should not return later on its own. I handle both in currentFace, which asks g_FindBitmapFace for the name and drops the held face whenever the answer is null or is not a file's face. Both registerFace and unregisterFace start there, so neither works with an outdated record.

With the first example, registerFace(F) finds P in effect, sees that no file supplied it and appends P and then F to the list. On removal, unregisterFace(F) finds F in effect and takes it off the list, which leaves P as the last registration named "Panel". P is dropped from the list and registered again, so g_FindBitmapFace("Panel") returns P instead of null.

With the second example, the list holds only F, and the table holds P at the time of removal. unregisterFace(F) removes F from the list, sees that the face in effect is neither null nor F, and returns without touching the table. P also stays when the second file with G is still added, where the present lines would put G under the name.

The behaviour between files has to survive this. Suppose two files supply F and then G under one name, with no other code involved. Removing the second file finds G in effect and registers F again, which is what the nested loop does today. Removing the first file leaves G in effect, and today's loop ends with G there as well, only after unregistering and registering it again. If the name has been cleared by other code, the last remaining file's face is registered on removal, as it is now.

One file may also carry several faces with the same name, since readBitmapFonts registers everything in a.faces. The faces go out in the order they came in. For F1 and F2 displacing P, unregistering F1 leaves F2 in effect, and unregistering F2 then brings P back. In this example there is no moment at which a face of the removed file is registered again.

Comparing shared pointers is safe here, because the list owns a reference to each face in it, so an address cannot be reused by a different face while we still compare against it. In unregisterFace I copy the chosen Registration before forgetDisplaced runs, because erasing from the vector invalidates the iterator. The linear searches do not worry me, as the list has one element per bitmap face of the added files plus at most one displaced face per name.

Nothing changes for callers in signatures or return values, and the removal of Qt and fontconfig fonts that follows the face loop stays as it is. g_AddFontResource and g_RemoveFontResource still answer 1 and 0 as the program's callers expect. The only visible difference is which face stands under a shared name after a removal. The comments at the top and at the faces member should mention the record, because the removal can no longer be understood from the Added entries alone.

A test should register a face directly, add a font file with the same face name, remove the file, and check that g_FindBitmapFace returns the very same pointer. A second test should add the file first, register the direct face next and check that removal leaves that face in place, once alone and once with another file of that name still added. A third should unregister the name while the file is added and check that the old direct face does not return on removal. The tests should clear the name afterwards, since the table lasts for the whole run.

@@ -4,6 +4,9 @@
  * bitmap faces, while other files are handed to fontconfig and, in a GUI program, to Qt as well.
  * Adding and removing both look a file up by its absolute path and move its count. Only a count
  * that starts or reaches zero touches the font tables and sends the change signal.
+ * Bitmap faces share one table by name with faces that other code registers directly. The order
+ * in which they took a name is therefore recorded, and removing a file gives the name back to the
+ * face that held it before, or leaves it alone when a newer face holds it.
  */
 #include "FontResources.h"
 
@@ -20,6 +23,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +37,7 @@
     int count = 0;
     // Bitmap fonts (".fnt", ".fon") become panel bitmap faces; the others go to fontconfig
     // and, with a GUI running, to Qt's font database.
+    // Each face also has a Registration (below) for as long as the file is added.
     std::vector<std::shared_ptr<const BitmapFace>> faces;
     bool fontconfig = false;
     // Qt's id of the font; -1 means that Qt holds nothing to remove, which is also what
@@ -46,6 +51,21 @@
     return list;
 }
 
+// A bitmap face that holds its name, or waits to get it back.
+struct Registration {
+    std::shared_ptr<const BitmapFace> face;
+    // False for a face that other code registered and that a font file's face displaced. It is
+    // kept only while it is displaced, and at most one is kept per name.
+    bool fromFile = false;
+};
+
+// In the order in which the faces took their names, the oldest first.
+std::vector<Registration>& registrations()
+{
+    static std::vector<Registration> list;
+    return list;
+}
+
 // The pointer leads into the vector, so it is good only until an entry is added or erased.
 Added* find(const QString& path)
 {
@@ -60,6 +80,60 @@
     FcInit();
     const QByteArray file = QFile::encodeName(path);
     return FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.constData())) == FcTrue;
+}
+
+bool isFileFace(const std::shared_ptr<const BitmapFace>& face)
+{
+    return std::any_of(registrations().begin(), registrations().end(),
+                       [&](const Registration& r) { return r.fromFile && r.face == face; });
+}
+
+void forgetDisplaced(const QString& name)
+{
+    std::erase_if(registrations(),
+                  [&](const Registration& r) { return !r.fromFile && r.face->name == name; });
+}
+
+// The face in effect under a name, null when there is none. When it is not a file's face, other
+// code has replaced or unregistered the name since, and the face displaced earlier is outdated.
+std::shared_ptr<const BitmapFace> currentFace(const QString& name)
+{
+    const auto current = g_FindBitmapFace(name);
+    if (!current || !isFileFace(current))
+        forgetDisplaced(name);
+    return current;
+}
+
+// Registers a file's face and remembers the face of other code that it displaces.
+void registerFace(const std::shared_ptr<const BitmapFace>& face)
+{
+    const auto current = currentFace(face->name);
+    if (current && !isFileFace(current))
+        registrations().push_back({current, false});
+    registrations().push_back({face, true});
+    g_RegisterBitmapFace(face);
+}
+
+// Takes a file's face back. Its name goes to the latest face that is still wanted under it.
+void unregisterFace(const std::shared_ptr<const BitmapFace>& face)
+{
+    const QString name = face->name;
+    const auto current = currentFace(name);
+    std::erase_if(registrations(), [&](const Registration& r) { return r.face == face; });
+    // A newer face, of another file or of other code, holds the name: it stays.
+    if (current && current != face)
+        return;
+    const auto last = std::find_if(registrations().rbegin(), registrations().rend(),
+                                   [&](const Registration& r) { return r.face->name == name; });
+    if (last == registrations().rend()) {
+        g_UnregisterBitmapFace(name);
+        return;
+    }
+    // Copied, because forgetting the displaced face erases the element that last points to.
+    const Registration next = *last;
+    if (!next.fromFile)
+        forgetDisplaced(name);
+    g_RegisterBitmapFace(next.face);
 }
 
 // Bytes that do not parse, or give no face, are passed over, so one unreadable font in a "fon"
@@ -89,7 +163,7 @@
     // Registration waits until the whole file was read; a file without a usable face registers
     // nothing and counts as not added.
     for (const auto& face : a.faces)
-        g_RegisterBitmapFace(face);
+        registerFace(face);
     return !a.faces.empty();
 }
 
@@ -144,14 +218,9 @@
     // faces and ids are still used afterwards.
     const Added gone = *a;
     std::erase_if(added(), [&](const Added& x) { return x.path == absolute; });
-    for (const auto& face : gone.faces) {
-        g_UnregisterBitmapFace(face->name);
-        // Another file may carry a face of the same name: it is seen again.
-        for (const Added& rest : added())
-            for (const auto& other : rest.faces)
-                if (other->name == face->name)
-                    g_RegisterBitmapFace(other);
-    }
+    // Another file, or other code, may have a face of the same name: it stays or is seen again.
+    for (const auto& face : gone.faces)
+        unregisterFace(face);
     if (gone.qtFont >= 0)
         QFontDatabase::removeApplicationFont(gone.qtFont);
     if (gone.fontconfig) {
